ReadConfig spells out what it knows about the [carddav] and [caldav] sections again in each step: when it opens a section, when it decides whether addressbook is allowed, and when it checks for a missing url. The addressbook test also dereferences the carddav optional even when the file has no [carddav] section, which is undefined behaviour. Please have the facts that these steps use about a section stated once, and make the addressbook decision without touching an absent section. Accepted files, the resulting SyncConfig, the error texts and the order of the checks must stay as they are.

ReadConfig deals with two sections, and three of its steps each have their own idea of what those sections are. The header branch compares the line with "[carddav]" and "[caldav]" and calls emplace on the matching optional. The addressbook branch decides which section it is in by comparing addresses. The url check after the loop compares a pointer with &config.carddav to recover the name for its message. The same small mapping from a name to a member of SyncConfig is therefore written three times, in three different styles.

The addressbook branch is the weakest of the three. Its condition is key == "addressbook" && section == &*config.carddav, and the right-hand side applies operator* to config.carddav whether or not that optional holds a value. If the file has only a [caldav] section, the optional is empty and the dereference is undefined behaviour, even though only the address is wanted. An ordinary build most likely yields the address of the unused storage and the comparison is simply false, but a standard library with its assertions enabled can abort there.

The cause is that the loop remembers only a ServerSection pointer. That pointer says where to store values but not which section is open, so any rule that depends on the section has to work backwards from an address. I want the loop to remember which section it is in and to derive the storage from that.

I put the facts into a small constant table, kSections, with one SectionKind entry for each section. An entry holds the header line with its brackets, a pointer to the member of SyncConfig that the section fills, and a flag that says whether addressbook is allowed. FindSection returns the entry for a header line, or null if no entry matches. The loop then keeps a single pointer, current, which is null until the first header.

A smaller fix would be to test config.carddav before dereferencing it. That would cure the undefined behaviour but leave the name mapping in three places, with the address comparison still standing in for a plain question. Keeping the section pointer and adding a second variable for the kind is also possible, but then two variables have to change together. With current alone, the key handling takes a reference, section, through the member pointer for each line. The old remark that creating the other section does not move this one is no longer needed, because no pointer into config survives from one line to the next.

Take a file whose three lines are "[caldav]", "url = x" and "addressbook = Friends". Today the third line evaluates &*config.carddav on an empty optional; if that gets through, the comparison is false and the chain ends in the error for line 3, unknown key 'addressbook'. With the table, current is the [caldav] entry, its takesAddressBook is false, and the same error follows without any access to config.carddav. Under [carddav] the flag is true, and the value goes into addressBook as before.

A repeated header needs care, because the present code deliberately starts the section afresh. For "[carddav]", "url = x", "[carddav]", "user = u", the second header calls emplace again and drops the url, so reading ends with the message that [carddav] has no url. The new branch also calls emplace on every known header, so the result is the same. An unknown header must still throw before anything is created, so the null test comes ahead of the emplace call.

The url check after the loop now walks kSections. The order of the entries matters here: if both sections lack a url, today's loop reports carddav first, so the [carddav] entry has to stand first in the table. The message is currently assembled from "[", the bare name and "] has no url". Because the table stores the header with its brackets, joining it with " has no url" gives the same text. An absent section is still passed over, since the optional is tested before its url is read.

Two messages still name both sections literally: the one for an unknown section and the one for a file with neither. I leave them as fixed sentences, because assembling them from the table would take more code than it saves and would put the exact wording at risk. The condition for the second one also still names both members, which is a direct question about the finished config. The signature of ReadConfig and the SyncConfig type do not change, so the program's main, which passes ConfigPath() straight to ReadConfig, needs no adjustment.

A test should pin down addressbook under [caldav] with no [carddav] in the file, and the same key when a [carddav] section comes earlier; both must give the unknown key error with the right line number. It is also worth covering addressbook under [carddav], a repeated header that loses its url, a key before the first section, and two sections without a url, where the message must name [carddav]. The first case is most useful in a build with library assertions enabled, since an ordinary build probably passes it already.

@@ -56,6 +56,29 @@
     }
 }
 
+// One section of sync.conf: its header line, the member of SyncConfig that it fills, and whether
+// it takes the addressbook key.
+struct SectionKind {
+    const char* header;
+    std::optional<ServerSection> SyncConfig::*server;
+    bool takesAddressBook;
+};
+
+// The sections a file may have, in the order in which ReadConfig checks them once the file is read.
+constexpr SectionKind kSections[] = {
+    {"[carddav]", &SyncConfig::carddav, true},
+    {"[caldav]", &SyncConfig::caldav, false},
+};
+
+// The section that a header line opens, or null for a header that names none of them.
+const SectionKind* FindSection(std::string_view header)
+{
+    for (const SectionKind& kind : kSections)
+        if (header == kind.header)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 std::string ConfigPath()
@@ -89,9 +112,8 @@
         throw SyncError(path + ": " + e.what());
     }
     SyncConfig config;
-    // Points into one of the two optionals of config, and stays null until the first header.
-    // Creating the other section does not move this one.
-    ServerSection* section = nullptr;
+    // The section whose keys are being read; null until the first header.
+    const SectionKind* current = nullptr;
     LineReader reader(text);
     for (std::size_t number = 1; !reader.atEnd(); ++number) {
         const std::string line = Trimmed(reader.next());
@@ -101,12 +123,10 @@
         if (line.front() == '[') {
             // A header that appears twice starts its section afresh: emplace drops the keys read
             // under the earlier one.
-            if (line == "[carddav]")
-                section = &config.carddav.emplace();
-            else if (line == "[caldav]")
-                section = &config.caldav.emplace();
-            else
+            current = FindSection(line);
+            if (!current)
                 throw SyncError(where + ": unknown section " + line + " (there are [carddav] and [caldav])");
+            (config.*current->server).emplace();
             continue;
         }
         // Only the first "=" separates, so "password-command = show --id=5" keeps "show --id=5" as
@@ -114,26 +134,27 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             throw SyncError(where + ": not \"key = value\"");
-        // Must come before the keys are handled, as they write through the pointer.
-        if (!section)
+        // Must come before the keys are handled, as they write to the section that is open.
+        if (!current)
             throw SyncError(where + ": a key before the first section");
+        ServerSection& section = *(config.*current->server);
         const std::string key = Trimmed(std::string_view(line).substr(0, equals));
         const std::string value = Trimmed(std::string_view(line).substr(equals + 1));
         if (key == "url") {
-            section->url = value;
+            section.url = value;
         } else if (key == "user") {
-            section->user = value;
+            section.user = value;
         } else if (key == "password-command") {
-            section->passwordCommand = value;
+            section.passwordCommand = value;
         } else if (key == "namedays") {
-            section->namedays = value;
+            section.namedays = value;
         } else if (key == "calendar") {
             const std::optional<long long> n = tool::WholeNumber(value, 0, 254);
             if (!n)
                 throw SyncError(where + ": calendar takes a whole number from 0 to 254");
-            section->calendar = static_cast<int>(*n);
-        } else if (key == "addressbook" && section == &*config.carddav) {
-            section->addressBook = value;
+            section.calendar = static_cast<int>(*n);
+        } else if (key == "addressbook" && current->takesAddressBook) {
+            section.addressBook = value;
         } else if (key == "password") {
             // Refused by name and not as an unknown key, so that the message can say where a
             // password goes instead.
@@ -145,9 +166,11 @@
     }
     // Runs after the whole file is read, because the url may stand anywhere in its section. A
     // section that is absent is passed over; one that is present needs a url.
-    for (const auto* server : {&config.carddav, &config.caldav})
-        if (*server && (*server)->url.empty())
-            throw SyncError(path + ": [" + (server == &config.carddav ? "carddav" : "caldav") + "] has no url");
+    for (const SectionKind& kind : kSections) {
+        const std::optional<ServerSection>& server = config.*kind.server;
+        if (server && server->url.empty())
+            throw SyncError(path + ": " + kind.header + " has no url");
+    }
     if (!config.carddav && !config.caldav)
         throw SyncError(path + ": neither a [carddav] nor a [caldav] section");
     return config;
